When a native library cannot be loaded, the reason we give is only the dynamic loader's own text. That text says little when the file was built for something else. A Windows library, a 32-bit library in a 64-bit process and a library for another processor are easy mistakes with modules, yet the user has to guess at them. When the load goes by a path or from bytes in memory, and the file is one of these, the reason should say so after the loader's text. Names the system searches for, and other failures, should keep today's reason.

Today `opened` is the one place where a failed `dlopen` gets its explanation. When `library` is null and the caller passed `reason`, it copies `dlerror()` into `*reason`, or "unknown error" if the loader has nothing to say. `loadLibrary`, `loadSystemLibrary` and the `dlopen` of the memory file all go through it, so whatever the loader says is all the user learns.

The loader describes the obstacle it met, not what the file is. For a Windows library, glibc probably reports an invalid ELF header, which means little to someone who only copied the wrong module. For a library built for another processor it may even claim that the file does not exist. The path layer already says that scripts were first written for another system, so a Windows file in a module's place is a likely mistake. The facts needed for a better answer are in the first bytes of the file.

I therefore want `opened` to know which file was tried, and to look at the start of that file once the load has failed. Twenty bytes are enough. The letters "MZ" open a Windows library or program. An ELF file starts with 0x7f and "ELF", holds its class at offset 4 (1 for 32-bit, 2 for 64-bit) and its processor number in the two bytes at offset 18. I keep the loader's text at the front and append the finding in parentheses, because the loader's text still carries detail such as the path.

To decide what counts as foreign, I compare with the header of `/proc/self/exe` instead of a table of processor numbers chosen at compile time. The running executable has the class and processor that its libraries need, so the same code works on whatever architecture the runtime is built for. The class is compared first, because "32-bit, but this process is 64-bit" is more precise than naming another processor. If the executable's header cannot be read in full, the ELF comparison gives no finding and the loader's text stands alone.

Checking the header before calling `dlopen` would be the other obvious approach, but I don't want our own test to refuse a file that the loader would accept. Looking afterwards leaves every successful load on its present course, and the extra file reads happen only on a failure whose reason somebody asked for. The order inside `opened` matters too: the text from `dlerror()` is copied into `*reason` before anything else is opened, so the new reads cannot disturb it.

Take a file `./old.dll` that begins with "MZ", and suppose the loader answers "./old.dll: invalid ELF header". The present lines give exactly that text. The new lines give "./old.dll: invalid ELF header (the file is a Windows library or program)". For a 64-bit process and an ELF file with class 1, the loader's text is followed by " (the file is 32-bit, but this process is 64-bit)". The bytes "not a library", which are 13 bytes long and match neither signature, keep the loader's reason unchanged.

A library loaded from bytes needs no separate treatment. The path built from `fd` is still valid while `opened` runs, since the descriptor is closed only after a null result has come back. Opening that path again starts reading at the beginning of the memory file, wherever the writes left the original descriptor. `loadSystemLibrary` is different: for a bare name the loader does its own search, and I don't know which file it tried. Looking in the working directory could describe an unrelated file, so a name without a separator gets no addition. A name with a separator is a path to `dlopen` as well, and there the finding applies.

Some failures must stay silent. A missing file cannot be opened, a folder opens but cannot be read as a file, and a truncated ELF file has fewer than twenty bytes; each leaves the reason as the loader gave it. An ELF file of the right class and processor that fails for another reason, such as a missing dependency, also gets no addition. I open the file with `O_NONBLOCK` so that a pipe cannot hold up the error path.

A test should load bytes that start with "MZ" under some module name, expect a null library and find "Windows" in the reason. It should do the same through a path, and check that "not a library" brings no parenthesised finding. For the ELF cases, a test can take the first twenty bytes of its own executable, change the class or the processor bytes, and expect the matching words. None of these checks should pin the loader's own wording, which belongs to the C library.

@@ -1,4 +1,5 @@
-// Native libraries through the dynamic loader.
+// Native libraries through the dynamic loader. Where the file that failed to load is known
+// and was built for another system, the reason says so after the loader's own text.
 #include "platforms/digest.h"
 #include "platforms/platform.h"
 
@@ -14,10 +15,43 @@
 
 namespace platform {
 
-static void* opened(void* library, std::string* reason) {
+// The start of a file, as far as foreignKind looks at it.
+constexpr size_t kHeadSize = 20;
+constexpr size_t kElfClass = 4;    // one byte, 1: 32-bit, 2: 64-bit
+constexpr size_t kElfMachine = 18; // two bytes, the processor
+
+// At most kHeadSize bytes; "" when the file cannot be read.
+static std::string fileHead(const std::string& path) {
+    char head[kHeadSize];
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "";
+    ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    return std::string(head, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// What a file with this start is, when it was built for something other than this process;
+// null when the start does not tell. The running executable is the measure.
+static const char* foreignKind(const std::string& head) {
+    if (head.compare(0, 2, "MZ") == 0) return "a Windows library or program";
+    if (head.size() < kHeadSize || head.compare(0, 4, "\x7f" "ELF") != 0) return nullptr;
+    std::string own = fileHead("/proc/self/exe");
+    if (own.size() < kHeadSize) return nullptr;
+    if (head[kElfClass] == 1 && own[kElfClass] == 2) return "32-bit, but this process is 64-bit";
+    if (head[kElfClass] == 2 && own[kElfClass] == 1) return "64-bit, but this process is 32-bit";
+    if (head.compare(kElfMachine, 2, own, kElfMachine, 2) != 0) return "built for another processor";
+    return nullptr;
+}
+
+// Passes on what dlopen gave for the file; when that is null, fills in the reason.
+static void* opened(void* library, const std::string& file, std::string* reason) {
     if (!library && reason) {
         const char* why = dlerror();
         *reason = why ? why : "unknown error";
+        // A name without a separator was searched for: which file was tried is not known.
+        bool known = file.find('/') != std::string::npos;
+        const char* kind = known ? foreignKind(fileHead(file)) : nullptr;
+        if (kind) *reason += std::string(" (the file is ") + kind + ")";
     }
     return library;
 }
@@ -25,11 +59,11 @@
 // A name without a separator would be searched for: "./" keeps it in the working directory.
 void* loadLibrary(const std::string& path, std::string* reason) {
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    return opened(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), reason);
+    return opened(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), file, reason);
 }
 
 void* loadSystemLibrary(const std::string& name, std::string* reason) {
-    return opened(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL), reason);
+    return opened(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL), name, reason);
 }
 
 // The bytes go into an anonymous memory file, sealed against any change, that the loader
@@ -65,7 +99,7 @@
     }
     char path[32];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    void* library = opened(dlopen(path, RTLD_NOW | RTLD_LOCAL), reason);
+    void* library = opened(dlopen(path, RTLD_NOW | RTLD_LOCAL), path, reason);
     if (!library) {
         close(fd);
         return nullptr;
